When the test that compares the analyzer's peak and DC with sox fails, it often hides the cause. A bad report from the analyzer is explained with sox's statistics, and a WAV file that cannot be created or fully written is not explained at all. If sox prints only one of its two level figures, the check still goes ahead on the other. Make each of these failures say what went wrong, with the command involved, how it ended and what it printed. The temporary folder should also be removed when the test stops early.

PeakAndDcAgreeWithSox depends on several things outside the test process: a temporary folder, libsndfile writing a WAV, the sox binary and the analyzer binary. Each of them can fail on its own, and the test should then say which one did and why. At present most of these failures are either silent or described with the wrong information, so whoever reads the log has to repeat the steps by hand.

The clearest case is the JSON check. The analyzer's output goes straight from commandOutput into nlohmann::json::parse with exceptions turned off, so a bad run produces a discarded value. The assertion that follows streams stats, which is the output of sox. If the analyzer prints an error line instead of JSON, the log shows a healthy sox table and not the line that explains the failure. The text that matters is a temporary that no longer exists by then.

commandOutput has a related weakness. It returns an empty string when popen fails, which looks the same as a command that printed nothing, and the status from pclose is lost because the unique_ptr deleter discards it. I want the caller to get both the text for parsing and a ready summary for messages, holding the command, its status and its output. A small struct with those two strings is enough, and the function becomes runCommand because it no longer returns just the output.

I do not assert that the status is zero. The test is about figures, and whether either tool uses a nonzero status for something harmless is not a question it needs to settle. The status is useful as evidence once another check has failed, so it belongs in the summary. I report the value from pclose unchanged and call it a wait status, since an ordinary exit code of 1 typically appears there as 256 and calling it an exit status would mislead. Calling pclose on pipe.release() avoids closing the stream twice, while the unique_ptr still covers an exception thrown during reading.

Standard error stays merged into the captured text. The sox stats effect writes its table to standard error, so that command needs the merge. For the analyzer it means that a stray warning next to the JSON would make parsing fail, as it does today, but the warning will now appear in the failure message, which is the quickest way to recognise that situation.

The sox side has a subtler gap. soxFigure returns NAN when a name is absent, and the test then combines the minimum and maximum with std::fmax. That function ignores a NaN when its other argument is a number. Suppose "Min level" is missing and "Max level" reads 0.49: the present expression gives 0.49, std::isfinite accepts it, and the comparison continues on half of the evidence. If the true peak is on the negative side, the analyzer is then blamed for a wrong peak. With the minimum and maximum checked separately before they are combined, the same input stops at the missing "Min level" and prints the sox summary.

soxFigure also passes nullptr as the end pointer to strtod, so a name followed by something that is not a number reads as 0. For "DC offset" followed by a word, the present code returns 0.0, which is finite and passes the guard, and the later comparison reports a DC mismatch. Comparing the end pointer with the start of the text tells a real zero from no number at all, and the second case becomes NAN like a missing name. A genuine "0.000000" still gives 0.

On the analyzer side, report["peak"].get<double>() assumes that the key exists and holds a number. A null there, which report.h documents as the form of a missing figure, makes get throw a type error that says nothing about the command. A missing key is worse, because operator[] on a const json object does not check for it properly: it is an assertion or undefined behaviour. reportFigure looks the key up with find and returns NAN for an absent or non-numeric value, matching what soxFigure does. For a report containing "peak": null, the test will then stop with a message naming "peak" and showing the analyzer's output.

Writing the WAV needs the same care. The return values of sf_writef_float and sf_close are ignored, so a full disk leaves a short file that both tools would read, or complain about, later on. I compare the written count with r.frames() and check the close result as well. The error string for the write has to be copied before sf_close, because the handle is gone afterwards, and closing before the assertions means the handle is not leaked when one of them fails. For a failed open, sf_strerror(nullptr) is the documented way to get the reason.

Cleanup matters more once there are more places to stop. Today remove_all runs only after both commands, so a failed sf_open returns from the test and leaves the folder in /tmp. Calling remove_all before every assertion would be easy to forget, so a small ScratchFolder object removes the folder in its destructor. It is created only after mkdtemp has succeeded, so it never tries to delete the unexpanded template name. It ignores removal errors, as the present code does, and the folder now stays until the test body ends, which costs nothing.

The order also improves slightly. The sox figures are checked before the analyzer runs, so a broken sox run is reported as such and is not mixed with a second failure. The peak is still the larger magnitude of the minimum and maximum, and the tolerances remain 1e-5 times soxPeak for the peak and 1e-6 for the DC.

No separate test for these helpers seems worthwhile, since they exist only to serve this one. What should hold is that a normal run makes the same two comparisons as before, on the same decay with its 0.0125 offset. Checking the messages by hand is simple: pointing FENMOOR_ANALYZE_BINARY at a path that does not exist should produce a failure containing that command and the shell's complaint.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -123,23 +125,50 @@
     EXPECT_TRUE(bandFits(8000.0, 44100.0));
 }
 
-// Runs a shell command and returns its standard output and error.
-std::string commandOutput(const std::string& command)
+struct CommandResult {
+    std::string text;     // standard output and error
+    std::string summary;  // the command, how it ended and its text, for failure messages
+};
+
+// Runs a shell command and returns what it printed and how it ended.
+CommandResult runCommand(const std::string& command)
 {
     std::string text;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return text;
+    if (!pipe) return {text, "`" + command + "`, popen failed: " + std::strerror(errno)};
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-    return text;
-}
-
+    const int status = pclose(pipe.release());
+    return {text, "`" + command + "`, wait status " + std::to_string(status) + ":\n" + text};
+}
+
+// The number sox prints after `name`, or NAN when there is none.
 double soxFigure(const std::string& stats, const std::string& name)
 {
     const size_t at = stats.find(name);
     if (at == std::string::npos) return NAN;
-    return std::strtod(stats.c_str() + at + name.size(), nullptr);
-}
+    const char* text = stats.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
+}
+
+// The number the analyzer's report has under `name`, or NAN when there is none.
+double reportFigure(const nlohmann::json& report, const char* name)
+{
+    const auto at = report.find(name);
+    return at != report.end() && at->is_number() ? at->get<double>() : NAN;
+}
+
+// Removes the folder at `path` however the test ends.
+struct ScratchFolder {
+    const std::string path;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(Analysis, PeakAndDcAgreeWithSox)
 {
@@ -147,32 +176,44 @@
     Response r = syntheticDecay(0.7, 1.5, 0.01);
     for (float& s : r.samples) s += 0.0125f;  // a DC offset to find
     char folder[] = "/tmp/fenmoor-analysis-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/decay.wav";
+    ASSERT_NE(mkdtemp(folder), nullptr) << folder << ": " << std::strerror(errno);
+    const ScratchFolder scratch{folder};
+    const std::string file = scratch.path + "/decay.wav";
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr);
-    sf_writef_float(sound, r.samples.data(), static_cast<sf_count_t>(r.frames()));
-    sf_close(sound);
-
-    const std::string stats = commandOutput("sox '" + file + "' -n stats");
-    const nlohmann::json report = nlohmann::json::parse(
-        commandOutput(std::string(FENMOOR_ANALYZE_BINARY) + " --json '" + file + "'"), nullptr,
-        false);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    ASSERT_FALSE(report.is_discarded()) << stats;
-
-    const double soxPeak = std::fmax(std::fabs(soxFigure(stats, "Min level")),
-                                     std::fabs(soxFigure(stats, "Max level")));
-    const double soxDc = soxFigure(stats, "DC offset");
-    ASSERT_TRUE(std::isfinite(soxPeak) && std::isfinite(soxDc)) << stats;
+    ASSERT_NE(sound, nullptr) << file << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(r.frames());
+    const sf_count_t written = sf_writef_float(sound, r.samples.data(), frames);
+    const std::string writeError = sf_strerror(sound);  // gone once closed
+    const int closeError = sf_close(sound);
+    ASSERT_EQ(written, frames) << file << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << file << ": " << sf_error_number(closeError);
+
+    const CommandResult sox = runCommand("sox '" + file + "' -n stats");
+    // Each level on its own: fmax would pass over a missing one.
+    const double soxMin = soxFigure(sox.text, "Min level");
+    const double soxMax = soxFigure(sox.text, "Max level");
+    const double soxDc = soxFigure(sox.text, "DC offset");
+    ASSERT_TRUE(std::isfinite(soxMin)) << "no \"Min level\" from " << sox.summary;
+    ASSERT_TRUE(std::isfinite(soxMax)) << "no \"Max level\" from " << sox.summary;
+    ASSERT_TRUE(std::isfinite(soxDc)) << "no \"DC offset\" from " << sox.summary;
+
+    const CommandResult analyzer =
+        runCommand(std::string(FENMOOR_ANALYZE_BINARY) + " --json '" + file + "'");
+    const nlohmann::json report = nlohmann::json::parse(analyzer.text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "no valid JSON from " << analyzer.summary;
+    const double peak = reportFigure(report, "peak");
+    const double dc = reportFigure(report, "dc");
+    ASSERT_TRUE(std::isfinite(peak)) << "no \"peak\" from " << analyzer.summary;
+    ASSERT_TRUE(std::isfinite(dc)) << "no \"dc\" from " << analyzer.summary;
+
+    const double soxPeak = std::fmax(std::fabs(soxMin), std::fabs(soxMax));
     // sox prints six significant digits.
-    EXPECT_NEAR(report["peak"].get<double>(), soxPeak, 1e-5 * soxPeak);
-    EXPECT_NEAR(report["dc"].get<double>(), soxDc, 1e-6);
+    EXPECT_NEAR(peak, soxPeak, 1e-5 * soxPeak);
+    EXPECT_NEAR(dc, soxDc, 1e-6);
 }
 
 }  // namespace
